The metrics tests should judge the exposition format themselves, on every machine. Today the test with build, process and group figures leaves the format as a whole to promtool, and is skipped where promtool is not installed. The line check in the counters test is loose: a sample whose name merely begins with the introduced metric's name passes, and so does a metric introduced twice. Check the names, label quoting, numbers and histogram totals in-process, for the text with groups and the text without process figures too. Keep the expected count of 27 types.

The format check in the counters test is a loop that remembers the name from the latest TYPE line and asks whether each sample line starts with it. That is all it establishes. The loop also counts the TYPE lines, and the total must be 27. It runs only on the text of this one test, which is rendered without any groups.

The prefix comparison is weaker than the comment above it. The comment says that each metric is introduced once, but nothing in the loop would notice a second TYPE line for the same name, except that the total would change. If one metric went missing while another was introduced twice, the total would still be 27. A sample called `ab` under `# TYPE a gauge` also passes, because `ab` begins with `a`.

The other metrics test renders the harder text, with the groups `Office` and `Say "hi"\` followed by a line feed. Its single strings are looked up in-process, but the format as a whole is judged only by promtool at the end. The comment there says that without promtool the test is skipped, not failed. On such a machine, a malformed line that no lookup happens to cover goes unnoticed.

I want one in-process checker that all these texts go through. Making promtool mandatory would turn a missing tool into a failing test, which the present comment deliberately rules out. Copying the loop into the second test would spread its weakness instead of removing it. So `CheckFormat` takes over the job of the loop and returns a `FormatReport` with the number of TYPE lines and a string of findings. An empty string means clean, the same convention that the promtool helper uses, so both can be compared with `""`.

Sample lines are the part that needs real parsing, because a label value may contain spaces, braces and escaped quotes, and splitting at the first space would break on the second group. A regular expression describes the shape compactly: a name, optional labels in braces, one space and the value. Inside the quotes a backslash may be followed only by a backslash, a double quote or `n`, which are the three escapes that the label escaping of the metrics code promises. The value then goes through `std::strtod`, which must consume it completely. That accepts decimals and exponents without my having to spell out number syntax.

Take the sample `ab 1` under `# TYPE a gauge`. In the present loop `line.rfind(lastType, 0)` gives 0, so the expectation holds. With the new comparison the parsed name `ab` is not equal to `a`, and the report contains `not under its own TYPE line: ab 1`. Exact equality would be wrong for a histogram, whose samples carry a suffix, so there I accept precisely `_bucket`, `_sum` and `_count` after the introduced name.

A second example is a label value with an unescaped line feed, such as `a{x="y`, then the line break, then `z"} 1`. The present loop accepts the first half, since it begins with `a`, and objects only to the second half. The new check reports both halves as `not a sample`, which points straight at the broken value. This matters most for the second group, whose alias ends with exactly such a character.

Histograms deserve a little more than name checks. Their buckets are cumulative, so a bucket may never be smaller than the one before it, the last one must carry `le="+Inf"`, and `_count` must equal that last bucket. In the counters test the acknowledgment histogram gets three observations, so its `+Inf` bucket and its `_count` are both 3 and the rule holds. For a histogram that nothing was recorded in, I expect zeros throughout, which agree as well. I compare the totals after the whole text is read, so the check does not depend on whether `_count` comes before or after the buckets.

The buckets do have to appear in ascending order for the comparison with the previous one to make sense. The exposition format asks for that order, and the bounds in the latency histogram are stored ascending, so the renderer probably just walks them. The checker also assumes one series per histogram. The histograms that the server keeps are single objects without a label of their own, so that fits, but a histogram split by a label would need the state kept for each label set.

Nothing that the loop rejects today may start to pass. A blank line fails at present, because it begins neither with `#` nor with a metric name, and it still fails, because it does not match the sample pattern. A sample ahead of the first TYPE line is now reported as well, since the remembered name is still empty at that point, whereas the prefix comparison accepts anything against an empty name. Other lines starting with `#`, such as help texts, are skipped as before. The expected 27 moves from the local counter to `report.Types` with its comments intact.

In the test with groups, the check runs directly after the text is rendered, well before the promtool step. If it fails, the failure is recorded even when the test later reaches the skip. promtool stays in place, because it is an independent judge and applies naming advice that I do not want to reproduce. The two overlap on purpose.

The text without process figures currently gets a single assertion, that `process_` does not occur in it. The comment above says that the rest stays, but no assertion supports that half. I keep the rendered text in a variable, check its format, and expect 27 minus 6 TYPE lines. The 27 includes the six process figures, as the comment beside that number says, and this call passes no groups either, so 21 must remain. An accidental early return when the figures are absent would now show up.

A checker that never complains would make all of this worthless, so it needs a test of its own. I feed it small texts that each break one rule and compare the findings exactly: a name that only shares a prefix, a second introduction, a raw line feed in a label, a value that is not a number, a falling bucket, a wrong `_count` and a missing `+Inf` bucket. One clean text has braces, spaces and escaped quotes inside a label value, to make sure that the pattern does not reject what is legal.

For the falling bucket the text has 2 under `le="1"`, then 1 under `+Inf` and a `_count` of 1. Only the order rule is broken there, so exactly one finding is expected, and the neighbouring rule about `_count` stays quiet. The case with a `_count` of 3 against a last bucket of 2 isolates the other rule in the same way. The remaining support is a few standard headers for the regular expression and the containers. The renderer itself needs no change.

@@ -6,8 +6,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/metrics_text.h"
@@ -48,6 +53,73 @@
   EXPECT_LT(html.find("second &amp; last"), html.find("first &lt;line&gt;"));
 }
 
+struct FormatReport {
+  int Types = 0;         // TYPE lines read
+  std::string Findings;  // one line for each thing wrong; empty when the text is clean
+};
+
+// Reads the text as Prometheus exposition in-process, so that it is checked without promtool too.
+FormatReport CheckFormat(const std::string& text) {
+  // A sample reads `name value` or `name{label="text"} value`. Within the quotes a backslash is
+  // followed by a backslash, a double quote or n.
+  static const std::regex kSample(
+      R"re(([a-zA-Z_:][\w:]*)(\{(?:[a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*",?)+\})? (\S+))re");
+  struct Histogram {
+    std::string LastLabels;
+    double LastBucket = 0;
+    double Count = -1;  // no _count sample yet
+  };
+  std::map<std::string, Histogram> histograms;
+  std::set<std::string> introduced;
+  FormatReport report;
+  const auto note = [&report](const std::string& what, const std::string& where) {
+    report.Findings += what + ": " + where + "\n";
+  };
+  std::istringstream in(text);
+  std::string line, metric;
+  while (std::getline(in, line)) {
+    // A TYPE line reads "# TYPE name kind"; the metric name runs from offset 7 up to the next
+    // space.
+    if (line.rfind("# TYPE ", 0) == 0) {
+      ++report.Types;
+      metric = line.substr(7, line.find(' ', 7) - 7);
+      if (!introduced.insert(metric).second) note("second TYPE line", line);
+      if (line == "# TYPE " + metric + " histogram") histograms.emplace(metric, Histogram{});
+      continue;
+    }
+    if (line.rfind("#", 0) == 0) continue;
+    std::smatch part;
+    if (!std::regex_match(line, part, kSample)) {
+      note("not a sample", line);
+      continue;
+    }
+    const std::string name = part[1].str();
+    const std::string value = part[3].str();
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0') note("not a number", line);
+    const auto it = histograms.find(metric);
+    if (it == histograms.end()) {
+      if (name != metric) note("not under its own TYPE line", line);
+    } else if (name == metric + "_bucket") {
+      // Buckets are cumulative, so they never fall.
+      if (number < it->second.LastBucket) note("bucket below the one before", line);
+      it->second.LastBucket = number;
+      it->second.LastLabels = part[2].str();
+    } else if (name == metric + "_count") {
+      it->second.Count = number;
+    } else if (name != metric + "_sum") {
+      note("not under its own TYPE line", line);
+    }
+  }
+  for (const auto& [name, histogram] : histograms) {
+    if (histogram.LastLabels.find("le=\"+Inf\"") == std::string::npos)
+      note("last bucket is not +Inf", name);
+    if (histogram.Count != histogram.LastBucket) note("_count is not the last bucket", name);
+  }
+  return report;
+}
+
 TEST(Metrics, CountersAndHistogramsInExpositionFormat) {
   state::Metrics m;
   state::Metrics::Add(m.editsAcknowledged, 3);
@@ -76,25 +148,32 @@
   EXPECT_NE(RenderMetrics(m, 0, feed).find("quorvane_send_queue_bytes_max 4096\n"),
             std::string::npos);
   // Each metric is introduced once by its TYPE line, before its samples.
-  std::istringstream in(text);
-  std::string line, lastType;
-  int types = 0;
-  while (std::getline(in, line)) {
-    // A TYPE line reads "# TYPE name kind"; the metric name runs from offset 7 up to the next
-    // space.
-    if (line.rfind("# TYPE ", 0) == 0) {
-      ++types;
-      lastType = line.substr(7, line.find(' ', 7) - 7);
-    } else if (line.rfind("#", 0) != 0) {
-      // Every sample line must start with the name of the TYPE line above it; histogram samples
-      // such as _bucket and _sum share that prefix.
-      EXPECT_EQ(line.rfind(lastType, 0), 0u) << line;
-    }
-  }
+  const FormatReport report = CheckFormat(text);
+  EXPECT_EQ(report.Findings, "") << text;
   // 27 TYPE lines in all: the journal gauge is checked here, and RenderMetrics without groups or
   // process figures emits build information and six process metrics as well.
-  EXPECT_EQ(types, 27);  // with build information, six process figures and the journal gauge
+  EXPECT_EQ(report.Types, 27);  // with build information, six process figures and the journal gauge
   EXPECT_NE(text.find("\nquorvane_journal_pending_bytes 0\n"), std::string::npos) << text;
+}
+
+// Each text breaks one rule, and the findings must name that one alone.
+TEST(Metrics, FormatCheckNamesWhatIsWrong) {
+  const std::string gauge = "# TYPE a gauge\n";
+  const std::string histogram = "# TYPE h histogram\nh_bucket{le=\"1\"} 2\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Braces, spaces and escaped quotes within a label value are fine.
+      {gauge + "a{x=\"} \\\"1\\\" {\"} 1\n", ""},
+      {gauge + "ab 1\n", "not under its own TYPE line: ab 1\n"},
+      {gauge + "a 1\n" + gauge, "second TYPE line: # TYPE a gauge\n"},
+      // A raw line feed in a label value leaves two broken lines.
+      {gauge + "a{x=\"y\nz\"} 1\n", "not a sample: a{x=\"y\nnot a sample: z\"} 1\n"},
+      {gauge + "a one\n", "not a number: a one\n"},
+      {histogram + "h_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+       "bucket below the one before: h_bucket{le=\"+Inf\"} 1\n"},
+      {histogram + "h_bucket{le=\"+Inf\"} 2\nh_count 3\n", "_count is not the last bucket: h\n"},
+      {histogram + "h_count 2\n", "last bucket is not +Inf: h\n"},
+  };
+  for (const auto& [text, findings] : cases) EXPECT_EQ(CheckFormat(text).Findings, findings);
 }
 
 // What promtool, Prometheus's own checker, says of the text; empty when it is clean.
@@ -136,6 +215,8 @@
   const std::vector<GroupGauges> groups = {{"Office", 400, 400 * 1000, 2},
                                            {"Say \"hi\"\\\n", 0, 0, 0}};
   const std::string text = RenderMetrics(m, 2, feed, groups, process);
+  // Checked here as well as by promtool, which may not be installed.
+  EXPECT_EQ(CheckFormat(text).Findings, "") << text;
   EXPECT_NE(text.find("quorvane_build_info{version=\""), std::string::npos) << text;
   EXPECT_NE(text.find("\nprocess_start_time_seconds "), std::string::npos);
   EXPECT_NE(text.find("\nprocess_resident_memory_bytes " + std::to_string(process->ResidentBytes)),
@@ -148,7 +229,11 @@
   EXPECT_NE(text.find("quorvane_group_members_online{group=\"Office\"} 2\n"), std::string::npos);
   EXPECT_NE(text.find("{group=\"Say \\\"hi\\\"\\\\\\n\"} 0\n"), std::string::npos) << text;
   // Without /proc the process figures are left out, the rest stays.
-  EXPECT_EQ(RenderMetrics(m, 0, feed, {}, std::nullopt).find("process_"), std::string::npos);
+  const std::string bare = RenderMetrics(m, 0, feed, {}, std::nullopt);
+  EXPECT_EQ(bare.find("process_"), std::string::npos);
+  const FormatReport bareReport = CheckFormat(bare);
+  EXPECT_EQ(bareReport.Findings, "") << bare;
+  EXPECT_EQ(bareReport.Types, 27 - 6);  // the counters test's 27 less the six process figures
 
   // promtool runs last, after the in-process checks; without it the test is skipped, not failed.
   const auto findings = PromtoolFindings(text);
